Several tests of QelSimpleRectBufferIter only count the addresses of a walk, or check its steps and start. A walk that visits the right number of elements in the wrong sequence, or stays on one address, passes those checks. The length and step of runs, and walking by runs, also need closer checks. Please have the tests check which addresses are visited and in what sequence, for the explicit loop orders with and without reversal, both element by element and run by run, including from the middle of a run. The existing checks must stay.

The weakness is in what the assertions compare. The whole-buffer test ends with 90U against addressesOf(iter).size(), the test for a rectangle that leaves the buffer ends with 16U against the size for wide, and the test for ties compares area times bands with the size for each explicit order. A size says that the loops have the right counts. It says nothing about which addresses the loops visit or in what sequence, although the sequence is the whole point of a loop order.

The tie cases show this best. Take the row with one band and pixels in one place, which is 3 by 2 pixels with a pixel stride of 0 and a line stride of 1. Under the present lines each explicit order passes if it produces 6 addresses. If d is the address of the first element, an iterator that returned d six times would pass, and so would one that ran order 1 as if it were order 0.

With an exact comparison the same row separates those cases. Order 0, pixelLineBand, must give d, d, d, d+1, d+1, d+1. Order 1, linePixelBand, must give d, d+1, d, d+1, d, d+1. Both lists have 6 entries, so the count alone cannot tell them apart.

The test for the first band's offset has a similar gap. It checks the start at addressOf(0, 0) + 7 and the three steps -2, 9 and 40, but never takes a step. For its 3 by 2 pixels with band offsets 7 and 5, the full walk relative to pixel (0, 0) has to be 7, 5, 16, 14, 25, 23 on the first line and 47, 45, 56, 54, 65, 63 on the second. Correct steps can still be combined wrongly at the end of an inner loop, and only the list shows that.

So I need an expected list that does not come from the iterator. Writing the lists by hand works for four pixels, as the reversed row test does, but not for six orders, four reversals and several layouts. Comparing one iterator with another would only show that both agree. I therefore use plainWalk(), which runs three nested loops over pixels, lines and bands and asks the buffer for each address separately. It uses addressOf() for the pixel and the organisation's offset() for the band, and none of the iterator's steps.

For the band I take offset(0, 0, band) less offset(0, 0). The first includes the band's own offset and the second does not, so the difference is exactly what has to be added to addressOf(), which leaves the band out. plainWalk() also clips the rectangle with QelRect::intersect(), so a test can pass the same oversized rectangle to it and to the iterator.

The loop nest is driven by a table with one row per order, innermost axis first, in the sequence of the constants from pixelLineBand to lineBandPixel. The table has six rows, so plainWalk() must not be given the automatic order. That is useful rather than a limitation: a test of the automatic choice has to name the order it expects, and a wrong choice then fails on the addresses as well as on loopOrder(). Reversal turns around columns and rows only, because the iterator has no reversal for bands.

The iterator can be walked in two ways, by next() and by nextRun() with runLength() and runStep(). Operations that work on whole runs depend on the second way, and both have to pass the same elements. addressesByRuns() therefore expands each run into its addresses, and expectWalk() compares both lists with the expected one. It works on copies of the iterator it is given, so the iterator stays where it was. This matters because the count checks stay, and they drain the iterator afterwards.

With these helpers the existing tests need little. The whole-buffer test, the layouts, the narrow buffers, the explicit orders over ties, the first band's offset, the clipped rectangle and the reversed walk after noAddress each gain one exact comparison next to what they check already. In the last of these the rectangle is requested as 9 by 9 and the order is pixelBandLine with both axes reversed, so the comparison covers clipping and reversal together.

One new test covers the combinations: three layouts, six orders and the four settings of reverseX and reverseY. I use Short elements, because with one-byte elements a step counted in elements equals one counted in bytes and a mistake there would stay hidden. The rectangle starts at column 8 and is 9 wide, while the buffer ends at column 12, so 5 columns by 3 rows by 3 bands remain, which is 45 addresses.

plainWalk() relies on addressOf() and offset(), so a fault shared by these and the iterator could pass unnoticed. To rule that out, a second test reads memory. bufferOf() fills the buffer with gradientAt(), so walking in the order bandPixelLine must read the gradient's value for each line, pixel and band in turn, whichever layout the buffer has. There the expected value comes from coordinates alone and no address is computed on the test's side.

Comparing addresses does not pin the length of runs, since runs of one element would expand to the same list. The header promises more: a run goes on through as many surrounding loops as continue with the same step. I give that a table of its own. The whole 6 by 5 buffer with 3 interleaved bands is one run of 90 with step 1. A 4 by 3 part of it breaks after each line and gives 3 runs of 12. A planar buffer reversed on both axes gives 3 runs of 30 with step -1, but reversed in x alone it gives 15 runs of 6, because the end of one reversed row does not lead to the next.

The remaining edge is a run entered in its middle, where runLength() has to count only what is left. One test steps through a walk and compares the rest of the list from every element on, by both ways of walking. It includes the buffer whose pixels share one place. A run with step 0 never changes its address, so its end cannot be recognised from the address, and the iterator has to count the steps it has done. For this reason I think it deserves its own row.

I leave loops of a single element out of the run table. Such a loop has no step between elements, so which loops make up the run there is less clearly promised, and a fixed length might pin more than the header says. Their addresses are still compared through the narrow buffers. Nothing outside the tests changes, and the new expectations rest only on documented behaviour of the iterator, the buffer and its organisation.

@@ -6,7 +6,8 @@
  * until initialize() runs, and the automatic loop order follows from the strides, with ties
  * raising an error. The steps, start address and reversal come out as expected. Empty, clipped and
  * non-simple buffers end at once. Re-initializing re-reads the buffer, copies carry on
- * independently, and a chain of iterators initializes from its end.
+ * independently, and a chain of iterators initializes from its end. Whole walks are compared,
+ * address by address, with three plain loops over the buffer, both in single steps and by runs.
  */
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,56 @@
     return addresses;
 }
 
+// The same as addressesOf(), but walks by runs and spells out the elements of each run.
+std::vector<std::uint8_t *> addressesByRuns(Iter & iter) {
+    std::vector<std::uint8_t *> addresses;
+    for (; !iter.done(); iter.nextRun())
+        for (std::int64_t i = 0; i < iter.runLength(); ++i)
+            addresses.push_back(iter.address() + i * iter.runStep());
+    return addresses;
+}
+
+// What a walk has to yield: three plain loops that ask the buffer for each address separately and
+// use none of the iterator's steps. `order` is one of 0 to 5, not the automatic one. `wanted` is
+// clipped to the buffer, as the iterator does it.
+std::vector<std::uint8_t *> plainWalk(QelRectBuffer & buffer, QelRect const & wanted,
+                                      std::int32_t order, bool reverseX = false,
+                                      bool reverseY = false) {
+    enum Axis { pixels, lines, bands };
+    // One row for each order, innermost loop first.
+    static constexpr Axis axes[6][3] = {{pixels, lines, bands}, {lines, pixels, bands},
+                                        {bands, pixels, lines}, {bands, lines, pixels},
+                                        {pixels, bands, lines}, {lines, bands, pixels}};
+    Axis const inner = axes[order][0];
+    Axis const middle = axes[order][1];
+    Axis const outer = axes[order][2];
+
+    QelRect const rect = wanted.intersect(buffer.rect());
+    QelDataOrg const & org = *buffer.dataOrg();
+    std::int32_t const counts[3] = {rect.width, rect.height, buffer.numBands()};
+    std::int32_t at[3] = {0, 0, 0};
+    std::vector<std::uint8_t *> addresses;
+    for (at[outer] = 0; at[outer] < counts[outer]; ++at[outer])
+        for (at[middle] = 0; at[middle] < counts[middle]; ++at[middle])
+            for (at[inner] = 0; at[inner] < counts[inner]; ++at[inner]) {
+                std::int32_t const column = reverseX ? rect.width - 1 - at[pixels] : at[pixels];
+                std::int32_t const row = reverseY ? rect.height - 1 - at[lines] : at[lines];
+                // addressOf() leaves out the band's own offset, which is the difference here.
+                std::int64_t const ofBand = org.offset(0, 0, at[bands]) - org.offset(0, 0);
+                addresses.push_back(buffer.addressOf(rect.x + column, rect.y + row) + ofBand);
+            }
+    return addresses;
+}
+
+// Compares what is left of the walk, in single steps and by runs. Walks on copies, so `iter` stays
+// where it is.
+void expectWalk(std::vector<std::uint8_t *> const & expected, Iter const & iter) {
+    Iter bySteps(iter);
+    EXPECT_EQ(expected, addressesOf(bySteps));
+    Iter byRuns(iter);
+    EXPECT_EQ(expected, addressesByRuns(byRuns));
+}
+
 // An empty walk keeps the origin given as x and y but has no size, and every step is zero.
 void expectEmpty(Iter const & iter, std::int32_t x, std::int32_t y) {
     EXPECT_TRUE(iter.done());
@@ -95,6 +146,7 @@
     EXPECT_TRUE(iter.done());
     iter.initialize();
     EXPECT_EQ(buffer->rect(), iter.rect());
+    expectWalk(plainWalk(*buffer, buffer->rect(), Iter::pixelBandLine), iter);
     EXPECT_EQ(90U, addressesOf(iter).size());
 }
 
@@ -122,6 +174,7 @@
         iter.initialize();
         EXPECT_EQ(row.order, iter.loopOrder());
         EXPECT_FALSE(iter.done());
+        expectWalk(plainWalk(*buffer, buffer->rect(), row.order), iter);
     }
 }
 
@@ -156,6 +209,7 @@
         Iter iter(buffer, buffer->rect());
         iter.initialize();
         EXPECT_EQ(row.order, iter.loopOrder());
+        expectWalk(plainWalk(*buffer, buffer->rect(), row.order), iter);
     }
 }
 
@@ -185,6 +239,8 @@
         for (std::int32_t order = 0; order < 6; ++order) {
             Iter explicitly(row.buffer, row.buffer->rect(), order);
             explicitly.initialize();
+            // Elements that share a place are visited once each, so addresses may repeat.
+            expectWalk(plainWalk(*row.buffer, row.buffer->rect(), order), explicitly);
             // Both factors are cast to size_t before they are multiplied, to match the size of the
             // vector.
             EXPECT_EQ(static_cast<std::size_t>(row.buffer->rect().area()) *
@@ -285,6 +341,54 @@
     EXPECT_EQ(expected, addressesOf(iter));
 }
 
+// The elements have two bytes, so a step counted in elements instead of bytes would show. The
+// rectangle reaches past the buffer's last column, 12, and is cut to 5 by 3 pixels: 5 * 3 * 3
+// bands = 45 addresses.
+TEST(QelSimpleRectBufferIterTest, EveryOrderAndReversalFollowsThePlainLoops) {
+    QelRect const wanted(8, -7, 9, 3);
+    for (QelLayout const layout : {PIXEL_INTERLEAVED, BAND_INTERLEAVED, LINE_INTERLEAVED}) {
+        SCOPED_TRACE(layout);
+        MoxSmartPtr<QelRectBuffer> const buffer =
+            new QelRectBuffer(QelRect(7, -8, 6, 5), 3, layout, QelDataType::Short);
+        for (std::int32_t order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            for (bool const reverseX : {false, true}) {
+                SCOPED_TRACE(reverseX ? "from the right" : "from the left");
+                for (bool const reverseY : {false, true}) {
+                    SCOPED_TRACE(reverseY ? "from the bottom" : "from the top");
+                    Iter iter(buffer, wanted, order, reverseX, reverseY);
+                    iter.initialize();
+                    EXPECT_EQ(order, iter.loopOrder());
+                    std::vector<std::uint8_t *> const expected =
+                        plainWalk(*buffer, wanted, order, reverseX, reverseY);
+                    EXPECT_EQ(45U, expected.size());
+                    expectWalk(expected, iter);
+                }
+            }
+        }
+    }
+}
+
+// Reads the memory, so that the expected values depend on coordinates alone and on no address.
+// Whatever the layout, one order reads the gradient in one sequence.
+TEST(QelSimpleRectBufferIterTest, TheAddressesHoldTheSamplesOfTheirPixels) {
+    for (QelLayout const layout :
+         {PIXEL_INTERLEAVED, BAND_INTERLEAVED, LINE_INTERLEAVED, SPELLED_OUT}) {
+        SCOPED_TRACE(layout);
+        MoxSmartPtr<QelRectBuffer> const buffer = bufferOf(layout, 3, QelRect(7, -8, 6, 5));
+        Iter iter(buffer, QelRect(8, -7, 4, 3), Iter::bandPixelLine);
+        iter.initialize();
+        for (std::int32_t y = -7; y < -4; ++y)
+            for (std::int32_t x = 8; x < 12; ++x)
+                for (int band = 0; band < 3; ++band) {
+                    ASSERT_FALSE(iter.done());
+                    EXPECT_EQ(static_cast<std::uint8_t>(gradientAt(x, y, band)), *iter.address());
+                    iter.next();
+                }
+        EXPECT_TRUE(iter.done());
+    }
+}
+
 // The start address adds the first band's offset 7. The band step is 5 - 7 = -2, and with
 // bandPixelLine the inner, middle and outer steps are the band, pixel and line steps.
 TEST(QelSimpleRectBufferIterTest, TheStartIncludesTheFirstBandsOffset) {
@@ -296,6 +400,7 @@
     EXPECT_EQ(-2, iter.innerStep());
     EXPECT_EQ(9, iter.middleStep());
     EXPECT_EQ(40, iter.outerStep());
+    expectWalk(plainWalk(*buffer, buffer->rect(), Iter::bandPixelLine), iter);
 }
 
 // Starting at INT32_MIN with width INT32_MAX, the rectangle ends at x = -1, left of the buffer's
@@ -311,6 +416,7 @@
     Iter wide(buffer, QelRect(5, 7, most, most));
     wide.initialize();
     EXPECT_EQ(QelRect(5, 7, 4, 2), wide.rect());
+    expectWalk(plainWalk(*buffer, QelRect(5, 7, most, most), Iter::bandPixelLine), wide);
     EXPECT_EQ(16U, addressesOf(wide).size());
 }
 
@@ -344,6 +450,7 @@
     EXPECT_EQ(-2, iter.pixelStep());
     EXPECT_EQ(-36, iter.lineStep());
     EXPECT_EQ(buffer->addressOf(5, 4), iter.address());
+    expectWalk(plainWalk(*buffer, QelRect(1, 1, 9, 9), Iter::pixelBandLine, true, true), iter);
 }
 
 // The first allocation fails and surfaces as unexpectedException, leaving the iterator done. The
@@ -394,6 +501,86 @@
     buffer->setRect(QelRect(0, 0, 6, 5));
     iter.initialize();
     EXPECT_EQ(90U, addressesOf(iter).size());
+}
+
+// A run takes in the loops around the innermost one as long as the step stays the same. The buffer
+// has 6 by 5 pixels of 3 one-byte bands, and within a row of the table all runs are alike.
+TEST(QelSimpleRectBufferIterTest, ARunGoesOnWhileTheStepStaysTheSame) {
+    struct Row {
+        char const * what;
+        QelLayout layout;
+        QelRect rect;
+        std::int32_t order;
+        bool reverseX;
+        bool reverseY;
+        std::int64_t length;
+        std::int64_t step;
+        int runs;
+    };
+    QelRect const whole(0, 0, 6, 5);
+    QelRect const part(1, 1, 4, 3);
+    for (Row const & row :
+         {Row{"all of interleaved pixels", PIXEL_INTERLEAVED, whole, Iter::bandPixelLine, false,
+              false, 90, 1, 1},
+          Row{"all of three planes", BAND_INTERLEAVED, whole, Iter::pixelLineBand, false, false, 90,
+              1, 1},
+          Row{"bands and pixels of a line", PIXEL_INTERLEAVED, part, Iter::bandPixelLine, false,
+              false, 12, 1, 3},
+          Row{"pixels of a line", BAND_INTERLEAVED, part, Iter::pixelLineBand, false, false, 4, 1,
+              9},
+          Row{"one band of interleaved pixels", PIXEL_INTERLEAVED, whole, Iter::pixelLineBand,
+              false, false, 30, 3, 3},
+          Row{"a column of one band", PIXEL_INTERLEAVED, whole, Iter::linePixelBand, false, false,
+              5, 18, 18},
+          Row{"a plane backwards", BAND_INTERLEAVED, whole, Iter::pixelLineBand, true, true, 30, -1,
+              3},
+          Row{"lines backwards, from the top", BAND_INTERLEAVED, whole, Iter::pixelLineBand, true,
+              false, 6, -1, 15},
+          // Bands are never reversed, so they cannot go on into pixels that are.
+          Row{"bands of a pixel", PIXEL_INTERLEAVED, whole, Iter::bandPixelLine, true, true, 3, 1,
+              30}}) {
+        SCOPED_TRACE(row.what);
+        MoxSmartPtr<QelRectBuffer> const buffer = bufferOf(row.layout, 3, whole);
+        Iter iter(buffer, row.rect, row.order, row.reverseX, row.reverseY);
+        iter.initialize();
+        int runs = 0;
+        for (; !iter.done(); iter.nextRun()) {
+            EXPECT_EQ(row.length, iter.runLength());
+            EXPECT_EQ(row.step, iter.runStep());
+            ++runs;
+        }
+        EXPECT_EQ(row.runs, runs);
+    }
+}
+
+// In the middle of a run runLength() counts only what is left of it, and nextRun() goes to the
+// element after that. In the last row a run has step 0, so its end does not show in the address.
+TEST(QelSimpleRectBufferIterTest, FromEveryElementOnTheRunsCoverTheRest) {
+    struct Row {
+        char const * what;
+        MoxSmartPtr<QelRectBuffer> buffer;
+        QelRect rect;
+        std::int32_t order;
+    };
+    for (Row const & row :
+         {Row{"three pixels to a run", bufferOf(LINE_INTERLEAVED), QelRect(2, 1, 3, 3),
+              Iter::pixelBandLine},
+          Row{"a single run", bufferOf(PIXEL_INTERLEAVED), QelRect(0, 0, 6, 5),
+              Iter::bandPixelLine},
+          Row{"pixels in one place", spelledOut({0, 0, 3, 2}, {0}, 0, 1), QelRect(0, 0, 3, 2),
+              Iter::pixelLineBand}}) {
+        SCOPED_TRACE(row.what);
+        Iter iter(row.buffer, row.rect, row.order);
+        iter.initialize();
+        std::vector<std::uint8_t *> rest = plainWalk(*row.buffer, row.rect, row.order);
+        while (!rest.empty()) {
+            ASSERT_FALSE(iter.done());
+            expectWalk(rest, iter);
+            iter.next();
+            rest.erase(rest.begin());
+        }
+        EXPECT_TRUE(iter.done());
+    }
 }
 
 // The 3 by 3 rectangle with 3 bands has 27 samples. After 13 steps, 14 remain, and the copy yields
